The Edit menu test for the frame's message pane lends the pane a queue-manager record that lives on the test's stack, and gives the pane its own location back only in the last statement. An assertion that fails before then leaves the running shell with a pointer to a dead record. The view word the test sets is not put back at all. The pane should get both back however the test is left. The test should also cover Redo: it should be greyed until something is undone, and should bring the typed text back when chosen.

The test changes state that outlives it. It stores `&q`, the address of a local `QMS`, in `pane->first.location`, and the frame's message pane belongs to a shell that is started once per process. The old location is held in `kept` and written back by the very last statement. That works only when execution reaches that statement.

It does not always reach it. `ASSERT_EQ(ed->data.length, 3u)` comes after the location has been replaced, and a failing ASSERT in googletest returns from the test body. Suppose the pane loads 0 bytes instead of 3. Under the present lines the test returns at once, `q` goes out of scope, and `pane->first.location` still points at it. The pane's records also still hold the descriptor and the body. Anything that uses the pane afterwards, whether a later test or the shell's own timer, may read dead stack memory. One honest failure could then turn into a crash somewhere unrelated.

A second leftover exists even when the test passes. `pane->viewWords[0]` is overwritten with `3 | VW_FORMATTED`, which is 0x203, and its former value is never saved. A later test in the same process therefore starts with a view that this one chose. That is less dangerous than the pointer, but it has the same cause: the cleanup is a list of statements at the end and not something tied to the scope.

I could turn the ASSERTs into EXPECTs so that the end is always reached, but then the test would go on to type into a message that did not load, and an existing check would become weaker. Repeating the cleanup before each possible return is easy to forget when somebody adds an assertion. A googletest fixture with `TearDown` would also work, but the two tests share the `AppFrame` suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both would have to move. A small object whose destructor does the cleanup fits best, because C++ runs it on every return path.

So I add `BorrowedPane`. Its constructor remembers the location and the view word, fills its own `QMS` with the same values as today (QM1, 850 and 546) and installs both. Its destructor first empties the pane, then restores the location and last the view word. Emptying first keeps the order the present lines use, so the pane handles the update message while the borrowed record is still valid. The record is a member, so it is alive for the whole destructor body. Copying is deleted, since two owners would restore twice. With the 0-byte example, the same assertion still fails and reports the same thing, but the pane ends up empty, with its own location and its own view word.

The object has to exist before the message is filled in, so it is declared where `q` is declared today. The descriptor bytes stay in the test, because they describe the message the case is about. Filling the records and sending `UM_PCF_UPDATE_DIALOG` is needed once for the message and once for the empty records, so that pair becomes a member, `Show`. The expression that builds a string from the editor's bytes also appears twice and would appear more often with the new checks, so it becomes `Body`. I put the type in an unnamed namespace, so that it cannot collide with a type of the same name in another test source of the same program.

The other gap is in what the case checks. After Undo it expects command 895 not to be greyed, and then it never sends 895. From its place after Undo and from that check, 895 is almost certainly Redo. A frame that enabled the item but failed to pass the command on to the pane would go through the present test without a failure. The opposite state is missing too, because nothing says that 895 is greyed while there is nothing to redo.

I pin both. With the fresh message, 894 and 895 are both expected to be greyed. After the typed `x` the test keeps the resulting body in `typed`, and 895 must still be greyed, because nothing has been undone. If the character is inserted before the text, `typed` is "xabc". I do not write that value into the test, because the insert mode and the exact column are the editor's business, and the present check only asks that the body differs from "abc". Undo gives "abc" again, Redo must give `typed`, and after that 895 is greyed while 894 is available.

After Redo the body differs from the loaded message, so the test undoes once more before it continues. This gives one more check that the body is "abc", and it also means that Select All and the final emptying work on an unchanged message, as they do now. The pane may treat a changed message differently when it is told to reload, and on the normal path I would rather not depend on that. A failed assertion between typing and Undo would still empty a changed pane, but none of the checks in that stretch is an ASSERT.

Every existing check stays, with the same command ids and in the same order. With the cleanup statements gone, the last thing the test does is confirm that the body is still "abc" after Select All, since selecting must not alter the message. The comment above the test now mentions redo as well. No program code changes, and the shell and editor calls used are ones the test makes already.

@@ -31,8 +31,52 @@
 }
 
 
+namespace {
+
+/* The frame's message pane lent to a test, over a queue-manager record of
+ * the test's own and in the formatted view.  Its end, which a failed
+ * assertion reaches too, empties the pane and puts its location and view
+ * word back. */
+struct BorrowedPane {
+    DialogWords *pane;
+    QMS q = {};
+    QMS *kept;
+    uint32_t keptView;
+
+    explicit BorrowedPane(DialogWords *p) : pane(p), kept(p->first.location), keptView(p->viewWords[0])
+    {
+        snprintf(q.qmName, sizeof q.qmName, "QM1");
+        q.ccsid = q.ccsidQm = 850;
+        q.encoding = 546;
+        pane->first.location = &q;
+        pane->viewWords[0] = 3 | VW_FORMATTED;
+    }
+    ~BorrowedPane()
+    {
+        Show({}, {});
+        pane->first.location = kept;
+        pane->viewWords[0] = keptView;
+    }
+    BorrowedPane(const BorrowedPane &) = delete;
+    BorrowedPane &operator=(const BorrowedPane &) = delete;
+    /* A descriptor and a body into the pane's records, and the pane told. */
+    void Show(const std::vector<unsigned char> &md, const std::vector<unsigned char> &body)
+    {
+        FillMessageRecords(EdDialogValue(pane, ATTR_MSGDESCRIPTOR), EdDialogValue(pane, ATTR_FULLMESSAGE), md, body);
+        SendMessageA(PCFWnd(pane->dataWindow), UM_PCF_UPDATE_DIALOG, 0, 1);
+    }
+    /* The body as the editor holds it. */
+    std::string Body() const
+    {
+        return std::string((const char *)pane->editor->data.data, pane->editor->data.length);
+    }
+};
+
+}
+
 /* The frame's Edit menu follows its message pane: greyed without a
- * message, undo once something was typed, and the commands reach it. */
+ * message, undo once something was typed, redo once it was undone, and
+ * the commands reach it. */
 TEST(AppFrame, EditMenuFollowsTheMessagePane)
 {
     HWND main = AppStart();
@@ -52,15 +96,8 @@
     };
     EXPECT_TRUE(greyed(898));                            /* no message shown */
 
-    // A local queue-manager record (code page 850, encoding 546) replaces the pane's location; the
-    // one it had is kept and put back at the end.
-    QMS q = {};
-    snprintf(q.qmName, sizeof q.qmName, "QM1");
-    q.ccsid = q.ccsidQm = 850;
-    q.encoding = 546;
-    QMS *kept = pane->first.location;
-    pane->first.location = &q;
-    pane->viewWords[0] = 3 | VW_FORMATTED;
+    // From here on the pane is borrowed; it is emptied and given back however the test is left.
+    BorrowedPane borrowed(pane);
     // A 364-byte descriptor: "MD  ", version 2 at offset 4, encoding at 24, CCSID at 28, format
     // "MQSTR" at 32; the body is "abc".
     std::vector<unsigned char> md(364, 0), body = { 'a', 'b', 'c' };
@@ -70,12 +107,12 @@
     memcpy(md.data() + 24, &words[1], 4);
     memcpy(md.data() + 28, &words[2], 4);
     memcpy(md.data() + 32, "MQSTR   ", 8);
-    FillMessageRecords(EdDialogValue(pane, ATTR_MSGDESCRIPTOR), EdDialogValue(pane, ATTR_FULLMESSAGE), md, body);
-    SendMessageA(PCFWnd(pane->dataWindow), UM_PCF_UPDATE_DIALOG, 0, 1);
+    borrowed.Show(md, body);
     PCFDATA *ed = pane->editor;
     ASSERT_EQ(ed->data.length, 3u);
     EXPECT_FALSE(greyed(898));
     EXPECT_TRUE(greyed(894));
+    EXPECT_TRUE(greyed(895));
     EXPECT_TRUE(greyed(896));
     int32_t line = EdFindLine(ed, "abc");
     ASSERT_GE(line, 0);
@@ -83,15 +120,20 @@
     // body.
     EdMoveCursor(ed, 0, 0, MC_GOTO, EdGetLine(ed, line)->valueColumn, line);
     SendMessageA(PCFWnd(pane->dataWindow), WM_CHAR, 'x', 1);
-    EXPECT_NE(std::string((const char *)ed->data.data, ed->data.length), "abc") << ed->status;
+    const std::string typed = borrowed.Body();
+    EXPECT_NE(typed, "abc") << ed->status;
     EXPECT_FALSE(greyed(894));
+    EXPECT_TRUE(greyed(895));                            /* nothing undone yet */
     FrameCommand(f, 894);                                /* Undo reaches the pane */
-    EXPECT_EQ(std::string((const char *)ed->data.data, ed->data.length), "abc");
+    EXPECT_EQ(borrowed.Body(), "abc");
     EXPECT_FALSE(greyed(895));
+    FrameCommand(f, 895);                                /* and so does Redo */
+    EXPECT_EQ(borrowed.Body(), typed);
+    EXPECT_TRUE(greyed(895));
+    EXPECT_FALSE(greyed(894));
+    FrameCommand(f, 894);                                /* the message as it was loaded */
+    EXPECT_EQ(borrowed.Body(), "abc");
     FrameCommand(f, 937);                                /* Select All */
     EXPECT_FALSE(greyed(896));
-    // Empty records clear the pane before its location is restored.
-    FillMessageRecords(EdDialogValue(pane, ATTR_MSGDESCRIPTOR), EdDialogValue(pane, ATTR_FULLMESSAGE), {}, {});
-    SendMessageA(PCFWnd(pane->dataWindow), UM_PCF_UPDATE_DIALOG, 0, 1);
-    pane->first.location = kept;
+    EXPECT_EQ(borrowed.Body(), "abc");                   /* selecting changes nothing */
 }
